A request for a function the slave does not serve, such as 4 (read input registers), is only recognised once the line goes silent. If another request follows before that, the two run together and fail the CRC check. Intact requests for functions 1, 2, 4, 5, 7, 11, 12, 15, 17, 22 and 23 in their standard form should be recognised as soon as they are complete. Other unserved requests should still wait for silence.

RequestLength only knows the frame length for functions 3, 6 and 16. Every other function code falls into the default branch and gives -1, and its comment says that such a frame ends at the silent interval. The slave refuses those functions with exception 1, so the result is right, but it depends on the silence being noticed. Bytes can reach the slave split anywhere, and a master that moves on quickly can have its next request in the buffer before lineIdle is called.

The lengths are not really unknown, though. The Modbus specification fixes them for the common public functions: 8 bytes for 1, 2, 4 and 5, 4 bytes for 7, 11, 12 and 17, and 10 bytes for 22. Functions 15 and 23 carry a byte count, as 16 does. I put these in a helper, RefusedRequestLength, and leave the cases for the served functions alone. Serving the extra functions would be a different and larger change, because the slave is meant to answer exception 1 for them. Function 8 stays out, since its data field has no single length that the header reveals.

I don't want to trust the table blindly. For 3, 6 and 16 the length alone decides the cut, but someone may deliberately send an unserved function with an odd body and expect the refusal after the silence. So the default branch accepts the standard length only when that many bytes are present and CrcMatches holds for them. Otherwise it gives -1 as it does today, and the bytes wait for the silent interval. A longer odd frame could match at the shorter length by chance, but with a 16-bit CRC that is rare enough to accept.

Take a read of one input register, function 4, which is 8 bytes with its CRC, followed in the same buffer by an 8-byte function 3 request. At present RequestLength gives -1 for those 16 bytes, so they end up as one frame whose CRC does not match, and probably neither request is answered. With the new branch it gives 8, the first request can be cut off and refused, and the function 3 request is then at the head of the buffer. For function 7 with four extra data bytes, the standard length is 4, but the CRC of the first 4 bytes normally does not match. The result is still -1, as now.

The byte counts need care: function 15 has its count at index 6, so at least 7 bytes must be there, and function 23 has it at index 10, so at least 11 must be there. Until then the helper gives -1. The opening comment lists 3, 6 and 16 as the functions of known length, so that list has to go. A test should send function 4 and function 3 in one received call and expect exception 1 followed by the register data without any lineIdle. It should also split a function 23 request before its byte count, and check that a non-standard function 7 frame is refused only after lineIdle.

@@ -1,6 +1,6 @@
 /*
  * Incoming bytes collect in a buffer until a frame can be cut off: at once when its length is
- * known from the function code (3, 6, 16), otherwise when the line goes silent. Each frame then
+ * known from the function code, otherwise when the line goes silent. Each frame then
  * passes the CRC check, the address filter and the fault-injection options in that order before
  * execute decodes it into a read or write on the RegisterStore. Writes are also reported to
  * ServiceRegisters, which may call back to enter the bootloader. The counters dropFirst and
@@ -41,9 +41,38 @@
     return pdu;
 }
 
+// Length that the Modbus specification gives a request for a function this slave refuses, -1 while
+// unknown. The buffer must hold at least the address and the function.
+int RefusedRequestLength(const QByteArray& b)
+{
+    switch (std::uint8_t(b[1])) {
+    case 1:
+    case 2:
+    case 4:
+    case 5:
+        return 8;
+    case 7:
+    case 11:
+    case 12:
+    case 17:
+        // No data at all: address, function and CRC.
+        return 4;
+    case 15:
+        // The same header as function 16, with the byte count at 6.
+        return b.size() < 7 ? -1 : 9 + std::uint8_t(b[6]);
+    case 22:
+        return 10;
+    case 23:
+        // A start and count to read, then a start, count and byte count to write.
+        return b.size() < 11 ? -1 : 13 + std::uint8_t(b[10]);
+    default:
+        return -1;
+    }
+}
+
 // Length of the request frame at the head of the buffer, once it can be told:
-// -1 while unknown (too short, or a function whose length this slave does not
-// know; such a frame ends at the silent interval).
+// -1 while unknown (too short, or a refused function that is not a complete
+// standard request; such a frame ends at the silent interval).
 int RequestLength(const QByteArray& b)
 {
     if (b.size() < 2)
@@ -56,8 +85,12 @@
         // The header is seven bytes (address, function, start, count, byte count). The data and
         // two CRC bytes follow it, so a write of 2 registers (byte count 4) is 13 bytes.
         return b.size() < 7 ? -1 : 9 + std::uint8_t(b[6]);
-    default:
-        return -1;
+    default: {
+        // The CRC must confirm the standard length, so a refused function with an unusual body
+        // still waits for the silent interval.
+        const int length = RefusedRequestLength(b);
+        return length > 0 && b.size() >= length && CrcMatches(b.left(length)) ? length : -1;
+    }
     }
 }
 
